The rules for reading a stored pixel are written out more than once in the raster conversions. The 5-5-5 word is decoded in two places, and the palette and transparency lookup in two. The 1-bit and 4-bit unpackers are the same loop twice. A correction to one copy can miss the other, and true-colour and RGBA output would then disagree. Indexed images also repeat the whole palette lookup for each pixel. Each rule should exist once, and the palette should be resolved once per image. Every conversion must keep returning exactly what it returns today.

The conversions in this file agree on what a stored pixel means, but they agree by repetition. convert_16_to_24 takes a little-endian word apart into three five-bit channels, and image_record_to_rgba contains the same shifts and masks in its 16-bit branch. Both multiply by 8, so both give 248 as the brightest channel value. Nothing ties the two together except that someone typed the same expressions twice.

The indexed case has the same shape. convert_to_true_colour fetches an index, asks palette_entry for the colour, and sets alpha to 0 when the index equals transparency_index. image_record_to_rgba does the same three steps with different variable names and a slightly different test. In the first function the comparison runs only under with_alpha, and in the second it is guarded by transparency_index >= 0. The rule is equivalent in both, but a reader has to work that out.

The third repetition is the simplest. unpack_1bit_rows and unpack_4bit_rows size the destination, walk the rows and write one index per byte with identical code. The only difference is the literal 1 or 4 passed to index_at. The explanation of the output layout stands in the 1-bit function alone, so someone who starts from the 4-bit one does not find it.

There is also a cost in the indexed loops. palette_entry compares the index with palette_size and the entry's offset with the palette's byte size every time it is called, and both loops call it once per pixel. Those answers depend only on the index and the record, and neither the palette nor the transparency index changes during the loop. At most 256 different questions are therefore asked, possibly millions of times.

I want one helper per rule, all private to this file. The first decodes a 5-5-5 word into blue, green, red and alpha. The second resolves a record's palette into a table of 256 such pixels, with the transparent index already marked by alpha 0. The third is the shared unpacking loop, which takes the depth as a parameter. The public functions keep their signatures and become callers of these helpers.

A single decoder handling any depth for one pixel is the obvious alternative. It would put the depth decision and the palette lookup behind one call, but it would either repeat the lookup per pixel or need an object to carry the table around. Separate helpers fit better, because convert_16_to_24 needs only the word rule and convert_to_true_colour needs only the table at this point. Only image_record_to_rgba chooses between kinds of pixel, so that choice can stay there.

Another option is to build convert_to_true_colour on top of image_record_to_rgba, or the reverse. That would need a full-size intermediate buffer and a second pass to drop alpha or to restore the record's row stride. It would also mix the ways the two functions report errors. Sharing the small rules avoids all of that and leaves each function in charge of its own output layout.

The table needs care about its size. An 8-bit pixel can hold any value from 0 to 255 even when the palette has only a few entries, so I fill all 256 entries whatever palette_size says. palette_entry already reads an index beyond the palette as index 0, and calling it for every table slot keeps that behaviour. The per-pixel access then needs no range check, since index_at cannot return more than 255.

Transparency must be compared with the index as stored, not with the index after it falls back to 0. Take a palette of 4 entries and a pixel of index 9. Today it takes the colour of entry 0, with alpha 0 only if transparency_index is 9. If transparency_index is 0, that pixel stays opaque although it borrows entry 0's colour. Comparing the table position itself gives the same result in both cases. A transparency_index of -1 matches no position, so the explicit sign test is no longer needed.

As a worked example, take a 4-bit row that starts with the byte 0x53, with transparency_index 5 and palette entry 5 holding 10, 20, 30. The first pixel has index 5 and the second index 3. Under the present lines, image_record_to_rgba with keep_bgr set writes 10, 20, 30, 0 for the first pixel, and the second gets its own colour with alpha 255. With the table, slot 5 holds 10, 20, 30, 0 and slot 3 ends in 255, so the same eight bytes come out.

For 16 bits, take the stored bytes 1F 7C, which form the word 0x7C1F. The present code in convert_16_to_24 writes 248, 0, 248 as blue, green and red, and the RGBA path reaches the same channels with alpha 255. The shared helper returns 248, 0, 248, 255. convert_16_to_24 copies the first three bytes, and image_record_to_rgba places all four through b_at and r_at.

The true-colour loop writes three or four bytes per pixel depending on with_alpha, and step already expresses that. Copying step bytes from a table entry therefore covers both forms: an opaque image drops the fourth byte, and an image with transparency keeps it. The 24-bit and 32-bit branch of the RGBA conversion stays in place, because it has no duplicate. A 32-bit pixel still passes its own alpha through, and a 24-bit one still gets 255.

The table occupies 1024 bytes on the stack, so the conversions gain no new allocation and no new way to fail. For a very small image, filling 256 slots is more work than a handful of direct lookups, but that cost is fixed and tiny. For anything the size of a real picture the per-pixel work shrinks to extracting an index and copying a few bytes. I make no claim about how much time this saves, because I have not measured it. The stronger argument is that each rule is stated once.

Tests should pin the results, not the structure. The useful cases are an index beyond the palette, with transparency_index set once to that index and once to 0, and a 16-bit word checked through both convert_16_to_24 and image_record_to_rgba. An indexed record converted both ways should also give matching colours, with and without a transparent index. For the unpackers, a width that does not fill its last byte is enough at each depth. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -1,6 +1,7 @@
 // The image record: its life cycle, the result-code table, depth and palette
 // conversions, and the small helpers of the raster file core.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -184,24 +185,28 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
-void unpack_1bit_rows(std::vector<uint8_t>& destination, const ImageRecord* record) {
+namespace {
+
+// The loop behind both unpackers; bits is the depth the rows are read at.
+void unpack_index_rows(std::vector<uint8_t>& destination, const ImageRecord* record, uint32_t bits) {
   // The output holds one byte per pixel and no row padding, so row y starts at y * width whatever
   // stride the record uses.
   destination.assign(size_t(record->width) * record->height, 0);
   for (uint32_t y = 0; y < record->height; ++y) {
     const uint8_t* row = record->row(y);
     uint8_t* out = destination.data() + size_t(y) * record->width;
-    for (uint32_t x = 0; x < record->width; ++x) out[x] = uint8_t(index_at(row, x, 1));
-  }
+    for (uint32_t x = 0; x < record->width; ++x) out[x] = uint8_t(index_at(row, x, bits));
+  }
+}
+
+}  // namespace
+
+void unpack_1bit_rows(std::vector<uint8_t>& destination, const ImageRecord* record) {
+  unpack_index_rows(destination, record, 1);
 }
 
 void unpack_4bit_rows(std::vector<uint8_t>& destination, const ImageRecord* record) {
-  destination.assign(size_t(record->width) * record->height, 0);
-  for (uint32_t y = 0; y < record->height; ++y) {
-    const uint8_t* row = record->row(y);
-    uint8_t* out = destination.data() + size_t(y) * record->width;
-    for (uint32_t x = 0; x < record->width; ++x) out[x] = uint8_t(index_at(row, x, 4));
-  }
+  unpack_index_rows(destination, record, 4);
 }
 
 namespace {
@@ -212,6 +217,33 @@
   // For 24 bits, width 5 and height 2, a stride of 16 needs 32 bytes in the buffer.
   return r.width && r.height && r.bytes_per_row >= image_row_bytes(r.width, r.bits_per_pixel, false) &&
          uint64_t(r.bytes_per_row) * r.height <= r.pixels.size();
+}
+
+// One decoded pixel: blue, green, red, alpha.
+using BgraPixel = std::array<uint8_t, 4>;
+// The decoded pixel of every index a byte can hold.
+using IndexColours = std::array<BgraPixel, 256>;
+
+// Decodes a 16-bit pixel: a little-endian word with five bits per channel, blue lowest, whose top
+// bit is ignored. Multiplying by 8 maps 0..31 to 0..248, so 0x7FFF becomes 248, 248, 248 rather
+// than full white. The result is opaque.
+BgraPixel colour_of_555(const uint8_t* word) {
+  const unsigned v = word[0] | (word[1] << 8);
+  return {uint8_t((v & 0x1F) * 8), uint8_t(((v >> 5) & 0x1F) * 8), uint8_t(((v >> 10) & 0x1F) * 8), 255};
+}
+
+// Resolves the palette once per image. All 256 entries are filled whatever the palette size, so
+// the pixel loops can look up any index unchecked.
+IndexColours colours_of_indices(const ImageRecord& r) {
+  IndexColours colours;
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* entry = palette_entry(r, i);
+    // Transparency is all or nothing: with a transparency index of 5, index 5 gets alpha 0 and the
+    // others 255. The stored index counts, even where its colour falls back to that of index 0.
+    const uint8_t alpha = int32_t(i) == r.transparency_index ? 0 : 255;
+    colours[i] = {entry[0], entry[1], entry[2], alpha};
+  }
+  return colours;
 }
 
 }  // namespace
@@ -231,13 +263,8 @@
     const uint8_t* in = record->row(y);
     uint8_t* o = out.data() + size_t(y) * stride;
     for (uint32_t x = 0; x < record->width; ++x) {
-      // Each pixel is a little-endian word with five bits per channel, blue lowest, and the top
-      // bit is ignored. Multiplying by 8 maps 0..31 to 0..248, so 0x7FFF becomes 248, 248, 248
-      // rather than full white.
-      const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-      o[3 * x] = uint8_t((v & 0x1F) * 8);
-      o[3 * x + 1] = uint8_t(((v >> 5) & 0x1F) * 8);
-      o[3 * x + 2] = uint8_t(((v >> 10) & 0x1F) * 8);
+      const BgraPixel p = colour_of_555(in + 2 * size_t(x));
+      std::copy_n(p.begin(), 3, o + 3 * size_t(x));
     }
   }
   // Pixels, stride and depth change together, because row access and pixels_complete depend on all
@@ -289,19 +316,15 @@
   }
   const uint32_t step = with_alpha ? 4 : 3;
   const uint32_t bits = source->bits_per_pixel;
+  const IndexColours colours = colours_of_indices(*source);
   for (uint32_t y = 0; y < source->height; ++y) {
     const uint8_t* in = source->row(y);
     uint8_t* out = destination->row(y);
     for (uint32_t x = 0; x < source->width; ++x) {
-      const uint32_t index = index_at(in, x, bits);
-      const uint8_t* entry = palette_entry(*source, index);
-      uint8_t* o = out + size_t(x) * step;
-      o[0] = entry[0];
-      o[1] = entry[1];
-      o[2] = entry[2];
-      // Transparency is all or nothing: with a transparency index of 5, pixels of index 5 get
-      // alpha 0 and the others 255. The colour bytes are still written for transparent pixels.
-      if (with_alpha) o[3] = int32_t(index) == source->transparency_index ? 0 : 255;
+      // A step of 3 leaves the alpha byte out. The colour bytes are written for transparent pixels
+      // too.
+      const BgraPixel& p = colours[index_at(in, x, bits)];
+      std::copy_n(p.begin(), step, out + size_t(x) * step);
     }
   }
   return 0;
@@ -451,30 +474,27 @@
   // Only red and blue trade places between the two output orders; green stays at offset 1 and
   // alpha at 3.
   const int r_at = keep_bgr ? 2 : 0, b_at = keep_bgr ? 0 : 2;
+  // The table stays unused for records without a palette, whose pixels hold their own colour.
+  IndexColours colours{};
+  if (indexed) colours = colours_of_indices(*record);
   uint8_t* o = buffer->data();
   for (uint32_t y = 0; y < record->height; ++y) {
     const uint8_t* in = record->row(y);
     for (uint32_t x = 0; x < record->width; ++x, o += 4) {
-      uint8_t b, g, r, a = 255;
+      BgraPixel p;
       if (indexed) {
-        const uint32_t index = index_at(in, x, bits);
-        const uint8_t* e = palette_entry(*record, index);
-        b = e[0], g = e[1], r = e[2];
-        if (record->transparency_index >= 0 && int32_t(index) == record->transparency_index) a = 0;
+        p = colours[index_at(in, x, bits)];
       } else if (bits == 16) {
-        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-        b = uint8_t((v & 0x1F) * 8), g = uint8_t(((v >> 5) & 0x1F) * 8), r = uint8_t(((v >> 10) & 0x1F) * 8);
+        p = colour_of_555(in + 2 * size_t(x));
       } else {
-        const uint8_t* p = in + size_t(x) * (bits / 8);
-        b = p[0], g = p[1], r = p[2];
-        // 32-bit pixels pass their own alpha through; 16 and 24 bits keep the opaque default of
-        // 255.
-        if (bits == 32) a = p[3];
+        const uint8_t* from = in + size_t(x) * (bits / 8);
+        // 32-bit pixels pass their own alpha through; 24-bit ones are opaque.
+        p = {from[0], from[1], from[2], bits == 32 ? from[3] : uint8_t(255)};
       }
-      o[b_at] = b;
-      o[1] = g;
-      o[r_at] = r;
-      o[3] = a;
+      o[b_at] = p[0];
+      o[1] = p[1];
+      o[r_at] = p[2];
+      o[3] = p[3];
     }
   }
   if (width) *width = record->width;
